The boot sound tests judge playback by the event stream and by clip lengths, so a sound that is announced but that no audio source plays would pass. The installation around the patch is thinly covered as well. Extend the tests so that they observe sources really playing and compare the installed bundles with a version's hashes. They should also cover a size question left unanswered for a while, a complete installation from an earlier start, a bundle opened only by the road's own sounds, and an unfinished patch that also lost a bundle. Existing checks stay.

The sound checks here rest on two kinds of evidence. One is the position of an event in the stream, such as Position(kLoadingMusic) being -1 before the patch and greater than the download stage after it. The other is the length of a clip, such as 0.26 on the source that PlayUISound answers with. Both are useful, but neither says that a source is playing. An event is an announcement, and a clip with the right length can sit on a source that never started.

AudioSource already answers the missing question. Its isPlaying is the device's answer, and a sound that has ended reads as not playing. The fixture installs an AudioSystem whose mixer renders each frame's share of sound, so a clip ends after about as many frames as it lasts. The tests can therefore measure playback in frames, without wall-clock waits.

The two versions of the click suit this well. The installed one lasts 0.045 s, which is 2.7 frames at the harness's step of one sixtieth of a second. The patched one lasts 0.26 s, which is 15.6 frames. I put the dividing line at 10 frames. That leaves room on both sides for the mixer noticing the end of a clip a frame or two late, so I do not have to assert an exact count.

Take the patched click as an example. At present the last check on it reads the clip on the chosen source and accepts a length near 0.26, even if isPlaying is false from the start. With FramesHeard, a source that never starts gives at most one frame and fails the check for more than 10. A source that plays the old file gives about 3 and fails too. Only the patched sound, at about 16 frames, passes.

FramesHeard takes the index from PlayUISound and answers -1 for a negative index, or when the source is still playing after 60 frames. I prefer taking the index to starting the sound inside the helper, because the existing patched-clip test already holds an index. Playing the click a second time there would make the outcome depend on how the sound manager shares its sources, which I have no reason to involve.

For the music I look for a playing source whose clip has the length of the loading loop. Reaching for a particular music source of the sound manager would tie the test to a member I would have to check first, while searching the world for AudioSource components needs only the engine's interface. ClickLength becomes a call of the more general ClipLength, so the lookup through the bundle cache stays in one place and its callers keep their results.

The incomplete rows get the opposite check: when the size question appears, no source is playing at all. Until now they show that the manifest is absent, that the music event has not come and that the click cannot be opened. The new expectation follows from those, since the road has no bundle to take a sound from, and it would also catch a sound that starts without the music event.

The second need concerns the installation. DifferingBundles goes through a version's snapshot and collects the names of bundles whose installed file is missing or has another hash. An empty string means that the folder holds that version. I check existence before hashing, because I do not want to rely on what Sha256FileHex does with a missing file. Returning names and not a bool means that a failure says which bundle is wrong.

The unanswered question deserves its own case. Confirm presses the button at once, so a road that went ahead without consent after a short delay could go unnoticed. I let 120 frames pass, about two seconds of game time, and then expect the same dialog, no download stage, version 1 on disk and the loading music still playing. The installed click must also be heard briefly, for fewer than 10 frames. After the late answer the folder must match version 2.

To recognise the same dialog I move the search for UI_UPDATE_FILE out of RunToTheSizeQuestion into SizeQuestion. The behaviour is the same: the last matching dialog wins, and null is returned when none came in time. In the waiting case I use ASSERT_EQ for the dialog, because pressing a button on one that has gone would turn a clear failure into a crash.

The incomplete cases also lack a control. They copy the package's bundles by hand and then damage something, so one could suspect the hand-made layout itself of keeping the road silent. LayOutInstallation holds that copying now, and a new case runs the road on the undamaged result. It expects the manifest, the music and the installed click before the patch, and an unchanged write time on sound.ui, which shows that the road did not copy the file again.

Another case leaves sound.ui untouched by the test before the patch. The press on the dialog plays the confirm sound from that same bundle, so the road itself opens the old file shortly before replacing it. This is what happens to a player, whereas the existing case opens the click explicitly. The patched click must still come out, and the cached bundle must have been opened from the installed path.

The new row combines the two kinds of damage: a stored download record and a missing sound.ui. It stands for a patch that was stopped after it removed the old file. Each kind alone already makes the installation count as incomplete, so the same expectations apply. The record moves into LeaveDownloadRecord so that both rows store the same content, a sound.ui entry with 64 zeros as its hash.

I deliberately leave out a restart after the patch. What the road does when the package is older than the installed files depends on how the snapshots are merged, which still has to be checked before a test pins it down. I also make no claim about whether the music goes on after the string table is loaded, because the loading screen probably ends around then. The existing assertions remain, and the additions only ask more of the same runs.

@@ -114,6 +114,10 @@
     std::unique_ptr<devserver::DevServer> server;
 
     static constexpr const char* kClick = "bundle_1/sound.ui/click";
+    static constexpr const char* kLoadingLoop = "bundle_1/sound.bgm/loading_loop";
+    // Tells the two clicks apart by how long they are heard: at the harness's 60 frames a second the
+    // installed one lasts about 3 frames and the patched one about 16.
+    static constexpr std::int64_t kFramesBetweenClicks = 10;
 
     void SetUp() override {
         PrepareBootRoad(h);
@@ -137,6 +141,31 @@
         return bundletool::Build(options);
     }
 
+    // Lays out a complete installation by hand, so the road meets an existing one at its first
+    // start.
+    void LayOutInstallation() {
+        fs::create_directories(h.dataPath() / "bundle_1");
+        for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1"))
+            fs::copy_file(e.path(), Installed(e.path().filename().string()));
+    }
+    // The version's bundles whose installed file is missing or has other content, each name
+    // followed by a space; empty when the folder holds that version.
+    std::string DifferingBundles(const bundletool::BuildResult& version) const {
+        std::string names;
+        for (auto& e : version.snapshot.datas) {
+            const fs::path file = Installed(e.name);
+            if (!fs::exists(file) || Sha256FileHex(file) != e.hash) names += e.name + " ";
+        }
+        return names;
+    }
+    // The patch's size question while it shows; null when there is none.
+    CommonDialog* SizeQuestion() {
+        CommonDialog* asked = nullptr;
+        for (CommonDialog* d : h.world().FindObjectsOfType<CommonDialog>())
+            if (d->contentsID() == "UI_UPDATE_FILE") asked = d;
+        return asked;
+    }
+
     // Starts the road and runs it to the patch's size question, which waits unanswered.
     CommonDialog* RunToTheSizeQuestion() {
         DialogAutomation::Install(h.world(), {});
@@ -145,13 +174,8 @@
         // in time.
         EXPECT_TRUE(h.world().LoadScene("0_preloading"));
         ScenePreLoading::Ins->OnInitSuc();
-        CommonDialog* asked = nullptr;
-        RunWithLoopback(h, [&] {
-            for (CommonDialog* d : h.world().FindObjectsOfType<CommonDialog>())
-                if (d->contentsID() == "UI_UPDATE_FILE") asked = d;
-            return asked != nullptr;
-        });
-        return asked;
+        RunWithLoopback(h, [&] { return SizeQuestion() != nullptr; });
+        return SizeQuestion();
     }
     void Confirm(CommonDialog* dialog) {
         // The click goes through the input router to the button's object, so it takes the path of
@@ -173,11 +197,34 @@
         }
         return -1;
     }
-    double ClickLength() {
+    double ClipLength(const char* key) {
         // This is more than a measurement: the request can open the bundle and leave it in the
         // cache. A negative result means that there was no clip.
-        auto clip = AssetBundleCache::Instance()->Get<AudioClip>(kClick);
+        auto clip = AssetBundleCache::Instance()->Get<AudioClip>(key);
         return clip ? clip->length() : -1;
+    }
+    double ClickLength() { return ClipLength(kClick); }
+    // The sources that play at this moment. The events only say that a sound was asked for; this
+    // is the audio device's answer.
+    std::vector<AudioSource*> PlayingSources() {
+        std::vector<AudioSource*> playing;
+        for (AudioSource* source : h.world().FindObjectsOfType<AudioSource>())
+            if (source->isPlaying()) playing.push_back(source);
+        return playing;
+    }
+    bool LoadingMusicPlays() {
+        const double length = ClipLength(kLoadingLoop);
+        for (AudioSource* source : PlayingSources())
+            if (source->clip()->length() == length) return true;
+        return false;
+    }
+    // Steps until the UI source that PlayUISound answered with has ended: the frames that took, or
+    // -1 when nothing was played or the sound went on for more than a second.
+    std::int64_t FramesHeard(int id) {
+        if (id < 0) return -1;
+        const std::int64_t start = h.frame();
+        const bool ended = h.RunUntil([&] { return !TSoundManager::Instance()->uiSource[std::size_t(id)]->isPlaying(); }, 60);
+        return ended ? h.frame() - start : -1;
     }
     fs::path Installed(const std::string& name) const { return h.dataPath() / "bundle_1" / name; }
 };
@@ -188,6 +235,7 @@
     CommonDialog* asked = RunToTheSizeQuestion();
     ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(BundleHub::manifest) << "the complete installation's manifest is read before the version check";
+    EXPECT_TRUE(LoadingMusicPlays()) << "a source plays the music that the event announces";
     Confirm(asked);
     // Positions are indexes into one stream, so a smaller one came earlier. A missing event gives
     // -1: the check that installed is at least 0 makes the comparisons after it prove that the
@@ -225,6 +273,55 @@
     int id = TSoundManager::PlayUISound(kClick);
     ASSERT_GE(id, 0);
     EXPECT_NEAR(TSoundManager::Instance()->uiSource[std::size_t(id)]->clip()->length(), 0.26, 0.01);
+    EXPECT_GT(FramesHeard(id), kFramesBetweenClicks) << "the patched click is heard to its end";
+    EXPECT_EQ(DifferingBundles(v2), "") << "the whole folder is version 2, not only sound.ui";
+}
+
+TEST_F(BootSounds, AnUnansweredQuestionHoldsThePatchWhileTheMusicPlays) {
+    CommonDialog* asked = RunToTheSizeQuestion();
+    ASSERT_NE(asked, nullptr);
+    // Two seconds of game time, in which a road that did not wait for the answer would go on.
+    RunWithLoopback(h, [] { return false; }, 120);
+    ASSERT_EQ(SizeQuestion(), asked);
+    EXPECT_EQ(Position({{"event", "boot"}, {"stage", "download"}}), -1);
+    EXPECT_EQ(DifferingBundles(v1), "") << "the installation stays as the first run made it";
+    EXPECT_NE(DifferingBundles(v2).find("sound.ui"), std::string::npos);
+    EXPECT_TRUE(LoadingMusicPlays());
+    // The installed sounds can be used in the meantime. The lower bound is needed because -1
+    // stands for a sound that was not played.
+    const std::int64_t heard = FramesHeard(TSoundManager::PlayUISound(kClick));
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, kFramesBetweenClicks) << "the click of the installed file";
+    Confirm(asked);
+    EXPECT_EQ(DifferingBundles(v2), "") << "a late answer patches all the same";
+}
+
+TEST_F(BootSounds, AFileOpenedOnlyByTheRoadsOwnSoundsIsClosedByThePatchToo) {
+    CommonDialog* asked = RunToTheSizeQuestion();
+    ASSERT_NE(asked, nullptr);
+    // The test itself asks for nothing from sound.ui before the patch. The press does: its sound
+    // is in that bundle, so the old file is opened just before it is replaced.
+    Confirm(asked);
+    ASSERT_GT(Position({{"event", "sound"}, {"kind", "ui"}, {"play", "bundle_1/sound.ui/confirm"}}), 0);
+    EXPECT_NEAR(ClickLength(), 0.26, 0.01);
+    EXPECT_EQ(fs::path(AssetBundleCache::Instance()->bundleCaches.at("sound.ui")->origin()), Installed("sound.ui"));
+    EXPECT_GT(FramesHeard(TSoundManager::PlayUISound(kClick)), kFramesBetweenClicks);
+}
+
+// The control for the incomplete installations below: the same layout without any damage.
+TEST_F(BootSounds, ACompleteInstallationOfAnEarlierStartSoundsBeforeThePatch) {
+    LayOutInstallation();
+    const auto laidOut = fs::last_write_time(Installed("sound.ui"));
+    CommonDialog* asked = RunToTheSizeQuestion();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(fs::last_write_time(Installed("sound.ui")), laidOut) << "the road copies nothing over it";
+    EXPECT_TRUE(BundleHub::manifest);
+    EXPECT_GE(Position(kLoadingMusic), 0);
+    EXPECT_TRUE(LoadingMusicPlays());
+    EXPECT_NEAR(ClickLength(), 0.045, 0.01);
+    Confirm(asked);
+    EXPECT_EQ(DifferingBundles(v2), "");
+    EXPECT_NEAR(ClickLength(), 0.26, 0.01) << "the click of the patched file, as after a first run";
 }
 
 // The installed folder as a first run left it, then made incomplete as the row says.
@@ -235,6 +332,13 @@
     std::function<void(const fs::path& bundles, Preferences& preferences)> damage;
 };
 
+// Stores the record of a download that an earlier patch began and did not finish.
+void LeaveDownloadRecord(Preferences& preferences) {
+    LoadedBundleData record;
+    record.list.push_back({"sound.ui", std::string(64, '0'), 0.01f});
+    preferences.SetString(AssetBundleDownload::kPreferenceKey, record.ToJson());
+}
+
 // GoogleTest finds this by the type of its argument and prints the name in place of the raw bytes
 // of the row.
 void PrintTo(const Incomplete& row, std::ostream* os) { *os << row.what; }
@@ -242,11 +346,7 @@
 class BootSoundsIncomplete : public BootSounds, public ::testing::WithParamInterface<Incomplete> {};
 
 TEST_P(BootSoundsIncomplete, NothingIsOpenedBeforeThePatchAndTheMusicStartsAfterIt) {
-    // Lays out a complete installation by hand, so the road meets an existing one at its first
-    // start.
-    fs::create_directories(h.dataPath() / "bundle_1");
-    for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1"))
-        fs::copy_file(e.path(), Installed(e.path().filename().string()));
+    LayOutInstallation();
     // The damage is done before the scene loads, because the road judges the installation while it
     // boots.
     GetParam().damage(h.dataPath() / "bundle_1", h.world().preferences());
@@ -255,25 +355,29 @@
     EXPECT_FALSE(BundleHub::manifest);
     EXPECT_EQ(Position(kLoadingMusic), -1);
     EXPECT_LT(ClickLength(), 0) << "no bundle opens before the patch";
+    EXPECT_TRUE(PlayingSources().empty()) << "with no bundle open there is nothing to play";
     Confirm(asked);
     EXPECT_TRUE(BundleHub::manifest);
     EXPECT_GT(Position(kLoadingMusic), Position({{"event", "boot"}, {"stage", "download"}})) << "the music waited for the manifest";
     // The earlier attempt that found no clip must not stick: the same request now gives the
     // patched sound.
     EXPECT_NEAR(ClickLength(), 0.26, 0.01);
+    EXPECT_GT(FramesHeard(TSoundManager::PlayUISound(kClick)), kFramesBetweenClicks);
+    EXPECT_EQ(DifferingBundles(v2), "") << "the patch leaves no trace of the damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BootSoundsIncomplete,
     ::testing::Values(Incomplete{"ABundleIsMissing", [](const fs::path& bundles, Preferences&) { fs::remove(bundles / "sound.ui"); }},
+                      // The bundle files stay as they were copied; the stored record of a download
+                      // alone makes this installation count as incomplete.
                       Incomplete{"AnEarlierPatchIsUnfinished",
-                                 [](const fs::path&, Preferences& preferences) {
-                                     // The bundle files stay as they were copied; the stored
-                                     // record of a download alone makes this installation count as
-                                     // incomplete.
-                                     LoadedBundleData record;
-                                     record.list.push_back({"sound.ui", std::string(64, '0'), 0.01f});
-                                     preferences.SetString(AssetBundleDownload::kPreferenceKey, record.ToJson());
+                                 [](const fs::path&, Preferences& preferences) { LeaveDownloadRecord(preferences); }},
+                      // Stopped after the old file was removed and before the new one was in place.
+                      Incomplete{"AnUnfinishedPatchLostABundle",
+                                 [](const fs::path& bundles, Preferences& preferences) {
+                                     fs::remove(bundles / "sound.ui");
+                                     LeaveDownloadRecord(preferences);
                                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
